A class can be asked by name for the records whose property matches a value, as in `findByName:`, but a caller who needs just the number of matches has to load those records and measure the list. Let `performNamedOperation` also answer `countBy<Property>:`, with the same single argument and the same matching as `findBy<Property>:`. The result should be a double, like the other numeric named operations, and no records should be loaded for it.

The first branch of `performNamedOperation` accepts only names that start with `findBy`, end with a colon and are longer than 7 characters. It cuts out the property with fixed offsets, builds a `WHERE ... like` criteria text, and, unless the property, the argument count or a blob argument makes it return early, ends in `findByCriteria`. A caller who needs a number therefore gets a `SQLiteRecordList` and takes its size, so matching records that are not yet in memory are probably built one by one only to be counted. The aggregate names are no real substitute. A name like `countOfnameWithCriteria:` expects the caller to write the criteria text, while `findByName:` adds the column, the `like` and the quotes itself.

The branch already does nearly everything a count needs, so I let it accept a second prefix instead of writing a parallel branch. Two branches would each have to quote text and leave numbers bare, and they could drift apart until the count and the list disagreed. With one branch, both operations share the same criteria text, and only the last step differs: `countByCriteria` for `countBy`, `findByCriteria` for `findBy`. `countByCriteria` takes the class and criteria in the same form and answers an `int`, so it fits without any new query code.

The fixed numbers 6 and 7 have to go, because they are right only for a six-letter prefix. Deriving them from `prefix.size()` leaves `findBy` as it is. For `findByName:`, the present lines take `mid(6, 4)`, which is `Name`, and lower it to `name`; the new lines compute the same 6 and 4. For `countByName:`, the present condition fails on the prefix, and the name goes on to the parsing around "Of", which it does not contain, so the answer is probably `nullopt`. Under the new lines it takes `mid(7, 4)`, again `Name`, and if two rows match the argument the result is 2.0.

The length check has to follow the prefix too, since the case helper raises on an empty text. `findBy:` has 7 characters and `countBy:` has 8, and neither is greater than its prefix length plus one, so both still skip the branch. An unknown property, or any number of arguments other than one, gives `nullopt` for `countBy` through the same check that `findBy` uses. I convert the count to double because the declared contract says that named operations other than `findBy` answer a double, and a caller who handles `sumOf` or `countOf` results should not meet an `int` here.

A test should save a few tags and check that `countByName:` equals the size of the `findByName:` list for a text argument, and do the same for a numeric property, where no quotes are added. It should pin 0.0 for a value that matches no row, `nullopt` for an unknown property and for an empty argument list, and the double type of the result. A blob argument should give an invalid `QVariant`, as the contract states for `findBy`; that handling sits in the shared part of the branch, so a test should confirm it for the new name as well.

@@ -259,12 +259,18 @@
                                                                       const QVariantList& arguments)
 {
     const QMap<QString, QString> properties = cls.propertiesWithEncodedTypes();
-    // A name such as "findByName:" (11 characters) yields mid(6, 4) = "Name" and then the property
-    // "name". The one argument is compared with SQL like, and is wrapped in single quotes unless
-    // it is a number.
-    if (name.startsWith(u"findBy") && name.endsWith(u':') && name.size() > 7) {
-        const QString property =
-            UppercaseFirst::stringByLowercasingFirstLetter(name.mid(6, name.size() - 7));
+    // The property is the text between the prefix and the final colon: "findByName:" yields
+    // mid(6, 4) = "Name" and "countByName:" yields mid(7, 4) = "Name", and both then mean the
+    // property "name". The one argument is compared with SQL like, and is wrapped in single quotes
+    // unless it is a number. Both prefixes build the same criteria; they differ only in whether the
+    // matching records or their number is answered.
+    const bool counting = name.startsWith(u"countBy");
+    const QString prefix = counting ? u"countBy"_s : u"findBy"_s;
+    // One character more than the prefix and the colon, so the property name is never empty.
+    if (name.startsWith(prefix) && name.endsWith(u':') && name.size() > prefix.size() + 1) {
+        const qsizetype propertyLength = name.size() - prefix.size() - 1;
+        const QString property = UppercaseFirst::stringByLowercasingFirstLetter(
+            name.mid(prefix.size(), propertyLength));
         if (!properties.contains(property) || arguments.size() != 1)
             return std::nullopt;
         const QVariant& argument = arguments.first();
@@ -290,6 +296,10 @@
         }
         if (!isNumber)
             criteria += u'\'';
+        // The count is made by SQLite, so no record is loaded for it. It is answered as a double,
+        // like the result of every other named operation that gives a number.
+        if (counting)
+            return QVariant(double(countByCriteria(cls, criteria)));
         return QVariant::fromValue(findByCriteria(cls, criteria));
     }
 
